Several checks in the exports test can pass although the library has failed. Buffers passed to a second call still hold the first call's text, so a call that writes nothing looks correct. Reading an unterminated buffer can run off the end of the test's own array. A client process killed by a signal can count as a clean exit, and the other-session check also passes if the probe program has died. We want these checks to judge the latest call, stay within the buffer and report what went wrong, because a test that cannot fail protects nobody.

The weakest point is `GuardedBuffer`. Its `data()` returns `units` and does nothing else, so a buffer that is passed to two calls goes into the second one with the first call's text and terminator still in it. Any check after the second call then judges whichever call wrote last, and that need not be the one the check is meant for.

The clearest case is the missing file in the size and version check. The same `size` and `version` objects have just received the text for the library file. If `GetFileSizeAndVersion` returned 0 and wrote nothing, `size.terminatedInside()` would still find the terminator from the successful call and the check would pass. The comment says that the size buffer must hold a terminated string "even then", but the present lines cannot establish that.

With values: suppose the first call leaves the text 123456 and a null unit in `size`, and the second call leaves the buffer alone. Today `terminatedInside()` finds the null at index 6 and answers true. If the client's part is put back to the sentinel first, all 26 units are 0xAAAA when the check runs, no null is found, and the check fails as it should.

The second fault is in `text()`, which builds a string from the bare pointer `units`. That constructor reads until it meets a null unit. If an export never terminates its buffer, the scan goes through the client's part, through the 16 guard units, which are non-zero as well, and on past the array. This is undefined behaviour in the test itself, in exactly the situation the type exists to detect.

I want `text()` to stop at `kUnits`. For a 12-byte status buffer that nobody wrote to, it then gives six sentinel units, which equal no expected text, so the comparison fails cleanly. For a properly terminated buffer the result is the same as now. An overrun that puts its terminator in the guard gives only the client's part, and reporting the overrun is the job of the guard check.

For the stale text I have `data()` refill the client's part on each use. The alternative is a fresh buffer for every call, or a separate reset, but both depend on the author of the next check remembering to do it. Every export receives its buffer through `data()`, so that is the one moment when the contents are known to be about to be replaced. An accessor that writes is a little surprising, so its comment has to say so.

The refill must not touch the guard. Some checks look at a guard once after several calls, and restoring the guard on each use would erase the trace of an overrun by an earlier call. With only the client's part refilled, damage in the guard lasts for the life of the object, and one check at the end still speaks for every call before it.

The two demands, a terminator within the client's part and an untouched guard, belong together, so I add `wellFormed()` returning a `::testing::AssertionResult`. The present loop over `bool` values reports a failure as `intact` being false, without saying which of the eight buffers is at fault. One `EXPECT_TRUE` per buffer puts its name into the failure output, and the result states which demand was broken and the buffer's size in bytes.

For the missing file I ask the same of `version` as of `size`. Today only the guard of `version` is checked there. The library's header promises that out-buffers are always terminated and never written past, without an exception for failed calls, so a terminated `version` follows from the documented contract and is not a new demand.

The settings test gains from this too. After `SaveLoginData` stores an id, a password and two flags of 1, only the password is compared with what was saved. The fallback also gives "1" for both flags, so with reused buffers a comparison of the flags would have proved nothing. Now that each load starts from sentinels, comparing the id with 13800138000 and the flags with "1|1" really tests the second load. I also check that all seven buffers in that test are well formed.

The forked client has a similar hole. `WEXITSTATUS(ended)` is meaningful only if the child exited. A child killed by signal 11 typically yields a wait status of 11 on Linux, and `WEXITSTATUS` takes the next byte up, which is 0, so the exit check passes. The shared-memory check that follows would probably fail in that case, but it would point at cleanup when the cause is a crash. An `EXPECT_TRUE(WIFEXITED(ended))` that names the signal reports the real cause, and since it is not an assertion that aborts, the later checks still run.

The other-session check on `HasRunningInstance` expects 0 once `XDG_RUNTIME_DIR` points to a different folder. It would also get 0 if the probe program had ended in the meantime, for a reason that has nothing to do with sessions. Asking again after the variable is restored, and expecting 1, shows that the program was running the whole time and that only the session made the difference. The question has to come before the `kill`, and the probe's name and folder are still valid at that point.

The helper now carries enough logic to deserve a test of its own, since a fault in it would silently weaken every check that uses it. I want that test to pin down four things: an unwritten buffer is not well formed and its `text()` is six units long, a terminated one is well formed and empty, a second `data()` forgets the terminator, and a write of seven units into a six-unit buffer is still reported after a later correct write. The seventh unit lands inside the guard, so the test itself stays within its array.

The new checks rest on the header's contract, on values the tests themselves store and on a process they start themselves. If the library fails to terminate one of these buffers on some path, a check will now fail, and that is a defect in the library worth knowing about. The change is confined to test code, so the client and the library behave as before.

@@ -134,10 +134,28 @@
   // Every unit, guard included, starts as the same non-zero sentinel, so any write by the library
   // past kUnits shows up as a changed guard unit.
   GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'\xAAAA'); }
-  char16_t* data() { return units; }
-  // Reads up to the first null unit, so it reflects only what the library wrote before its
-  // terminator.
-  std::u16string text() const { return std::u16string(units); }
+  // Hands the client's part out as if new, so that no later check passes on text an earlier call
+  // left there. The guard is not refilled: an overrun by any call stays visible to the end.
+  char16_t* data() {
+    std::fill(units, units + kUnits, u'\xAAAA');
+    return units;
+  }
+  // Reads up to the first null unit within the client's part. Without a terminator there the text
+  // is that whole part, so the read never leaves the buffer.
+  std::u16string text() const {
+    return std::u16string(units, std::find(units, units + kUnits, u'\0'));
+  }
+  // Terminated within the client's part and nothing written after it; a failure says which of the
+  // two was broken.
+  ::testing::AssertionResult wellFormed() const {
+    if (!terminatedInside()) {
+      return ::testing::AssertionFailure() << "no terminator in the client's " << Bytes << " bytes";
+    }
+    if (!guardIntact()) {
+      return ::testing::AssertionFailure() << "written past the client's " << Bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool guardIntact() const {
     return std::all_of(units + kUnits, std::end(units), [](char16_t c) { return c == u'\xAAAA'; });
   }
@@ -147,6 +165,28 @@
     return std::find(units, units + kUnits, u'\0') != units + kUnits;
   }
 };
+
+// The buffer's own verdicts, shown on the writes a faulty library could make.
+TEST(GuardedBufferChecks, JudgeTheLatestCallAndRememberAnOverrun) {
+  GuardedBuffer<kZelkStatusBufferBytes> buffer;
+  // Nothing written: not well formed, and the text ends with the client's six units.
+  EXPECT_FALSE(buffer.wellFormed());
+  EXPECT_EQ(buffer.text().size(), 6u);
+  buffer.data()[0] = u'\0';
+  EXPECT_TRUE(buffer.wellFormed());
+  EXPECT_EQ(buffer.text(), u"");
+  // Handed out again, the buffer no longer shows the earlier terminator.
+  buffer.data();
+  EXPECT_FALSE(buffer.terminatedInside());
+  EXPECT_TRUE(buffer.guardIntact());
+  // The seventh unit is the first one of the guard.
+  std::fill_n(buffer.data(), 7, u'x');
+  EXPECT_EQ(buffer.text(), u"xxxxxx");
+  EXPECT_FALSE(buffer.guardIntact());
+  buffer.data()[0] = u'\0';
+  EXPECT_TRUE(buffer.terminatedInside());
+  EXPECT_FALSE(buffer.wellFormed()) << "a later correct write does not hide the overrun";
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -239,13 +279,16 @@
   EXPECT_EQ(password.text(), u"");
   EXPECT_EQ(remember.text(), u"1");
   EXPECT_EQ(autoLogin.text(), u"0");
-  // Every buffer filled above must leave its guard untouched; status is only used later and is
-  // checked there.
-  for (bool intact : {mode.guardIntact(), colour.guardIntact(), image.guardIntact(),
-                      folder.guardIntact(), id.guardIntact(), password.guardIntact(),
-                      remember.guardIntact(), autoLogin.guardIntact()}) {
-    EXPECT_TRUE(intact);
-  }
+  // Every buffer filled above must be terminated in the client's part and leave its guard
+  // untouched; status is only used later and is checked there.
+  EXPECT_TRUE(mode.wellFormed());
+  EXPECT_TRUE(colour.wellFormed());
+  EXPECT_TRUE(image.wellFormed());
+  EXPECT_TRUE(folder.wellFormed());
+  EXPECT_TRUE(id.wellFormed());
+  EXPECT_TRUE(password.wellFormed());
+  EXPECT_TRUE(remember.wellFormed());
+  EXPECT_TRUE(autoLogin.wellFormed());
 
   GuardedBuffer<kZelkFileSizeBufferBytes> size;
   GuardedBuffer<kZelkVersionBufferBytes> version;
@@ -256,11 +299,13 @@
             1);
   EXPECT_EQ(size.text(), platform::Utf8ToUtf16(std::to_string(fs::file_size(libraryPath()))));
   EXPECT_EQ(version.text(), u"3.1.0.0") << "the library carries the build's version";
-  // A missing file returns 0, and the check below requires the size buffer to hold a terminated
-  // string even then, with both guards intact.
+  // A missing file returns 0, and the checks below require both buffers to hold a terminated
+  // string even then, written by this call and not left over from the one above, with both guards
+  // intact.
   EXPECT_EQ(EXPORT(GetFileSizeAndVersion)(dir16("missing").c_str(), size.data(), version.data()),
             0);
-  EXPECT_TRUE(size.terminatedInside() && size.guardIntact() && version.guardIntact());
+  EXPECT_TRUE(size.wellFormed());
+  EXPECT_TRUE(version.wellFormed());
 
   // In a fresh application folder the status comes back as "1"; the scheme handler test shows it
   // turning to "0" after registration.
@@ -290,6 +335,17 @@
   EXPORT(SaveLoginData)(dir.c_str(), u"13800138000", u"pw-秘密", 1, 1);
   EXPORT(LoadLoginData)(dir.c_str(), id.data(), password.data(), remember.data(), autoLogin.data());
   EXPECT_EQ(password.text(), u"pw-秘密");
+  // The fallback above also gave "1" for both flags; these are the texts of the second load.
+  EXPECT_EQ(id.text(), u"13800138000");
+  EXPECT_EQ(remember.text() + u"|" + autoLogin.text(), u"1|1");
+  // The fallback texts and the stored ones alike keep to the client's sizes.
+  EXPECT_TRUE(id.wellFormed());
+  EXPECT_TRUE(password.wellFormed());
+  EXPECT_TRUE(remember.wellFormed());
+  EXPECT_TRUE(autoLogin.wellFormed());
+  EXPECT_TRUE(mode.wellFormed());
+  EXPECT_TRUE(colour.wellFormed());
+  EXPECT_TRUE(image.wellFormed());
   // The password reads back unchanged through the library, yet the stored file must not contain
   // its plain prefix.
   EXPECT_EQ(dir_.read("Data/settings.json").find("pw-"), std::string::npos);
@@ -433,6 +489,9 @@
     std::exit(EXPORT(WriteDataToZelkInterfaceShareMemory)(u"127.0.0.1") == 1 ? 0 : 1);
   int ended = 0;
   ASSERT_EQ(waitpid(client, &ended, 0), client);
+  // The exit status only means something for a child that exited: one killed by a signal can read
+  // as 0 there.
+  EXPECT_TRUE(WIFEXITED(ended)) << "the client was ended by signal " << WTERMSIG(ended);
   EXPECT_EQ(WEXITSTATUS(ended), 0);
   // The parent wrote the same entry itself earlier, so its absence now shows that the child's
   // normal end removed it.
@@ -470,6 +529,10 @@
     EXPECT_EQ(EXPORT(HasRunningInstance)(asked.c_str()), 0)
         << "another session's program does not count";
     setenv("XDG_RUNTIME_DIR", dir_.file("run").c_str(), 1);
+    // Found again from its own session, so the 0 above came from the session and not from a
+    // program that had ended meanwhile.
+    EXPECT_EQ(EXPORT(HasRunningInstance)(asked.c_str()), 1)
+        << "the program still runs in its own session";
     // The child is killed and then reaped so that no process outlives the test.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
